In an in-box level the target mark shows which wall the ball is flying to, but nothing on the field shows the way there. The player has to judge by eye where the ball will strike and how much flight is left for setting the colour. While a wall is marked and it is the first thing straight ahead of the ball, draw a dotted guide from the ball to the point of impact. The dots should stay in place and vanish one after another as the ball reaches them. The choice of marked wall must stay as it is.

The target mark answers only one of the player's two questions. `InBoxTargetMark::LateUpdate` picks a wall, stores it in `marked` and enables the mark's renderer when there is one. That tells the player which wall matters, but not where on it the ball lands or how much flight is left. The mark exists so that the colour can be set before the ball arrives, so the remaining distance is worth drawing.

Much of the needed information is already computed and then dropped. `WallAhead` takes the ball's position and velocity, casts a ray along the normalized velocity, and returns only the `Wall` on the object that was hit. The `RaycastHit2D` also carries a distance, and the origin and direction are temporaries that disappear after the call. A guide needs exactly those values: start, direction, length, and the wall at the end.

So I want the function to return all of this together. `LookAhead` fills a small `PathAhead` struct with `wall`, `from`, `direction` and `length`, and the mark reads just `.wall`. The guards and the ray cast stay the same: no level, no ball, no body or no speed gives an empty result, and a hit on an object without a `Wall` gives a null `wall`. The mark therefore chooses the same wall as before in the reversed case, and the `Entry` branch for `level->wallSelect` is not touched.

The guide could instead run from the ball to the centre of the marked wall. That is simpler, but it would be wrong when the ball strikes away from the centre, which is quite possible after a reversed launch, where the wall is simply whatever the ray meets. A line to the centre would then show a path the ball does not take. The hit distance gives the actual point on the collider along the ball's current direction.

The guide must also not contradict the mark. With a normal launch the marked wall comes from the level's target index, not from a ray, so the two can disagree, for instance when something else lies in between. I compare `path.wall` with the marked wall and show dots only when they are the same object. If another collider comes first, the mark stays and the dots are absent until the way is clear. Physics queries include triggers by default, so a trigger on the path has this effect too. I prefer a missing guide to a misleading one.

Where the dots are anchored decides how the guide reads. If they were spaced from the ball, the whole row would slide along with it and the player would see motion instead of a shrinking distance. I measure them from the wall end: dot number `i` sits `kDotStep * (i + 1)` metres before the impact point. On a straight flight towards a wall at rest the impact point does not move, so each dot keeps its place and the ball eats them one after another.

Take a ball at (0, 0) moving straight up, with the marked wall's surface 3 m ahead. Today only the outline appears. With a step of 0.45 m, the dots fall at heights 2.55, 2.10, 1.65, 1.20, 0.75 and 0.30. The last one is closer to the ball's centre than the clearance of 0.35 m, so it is hidden and five remain. The one at 0.75 is partly faded: (0.75 - 0.35) / 0.45 is about 0.89, so its alpha is about 0.44 instead of the full 0.5.

When the same ball has climbed to 1.5 m, the length is 1.5 m and the distances ahead of it are 1.05, 0.60 and 0.15. Two dots are left, at heights 2.55 and 2.10, exactly where they were before. The fade over `kDotFade` metres means a dot dims as the ball closes in, so nothing pops off at full brightness.

The dots need owners and a per-frame hook. I put a `FlightGuide` component on its own object and make the dots its children, each with a `SpriteRenderer` sharing one painted sprite. The class can live in the unnamed namespace, because nothing outside has to know it, and the public header stays as it is. Adding the work to `InBoxTargetMark` would need a place to keep the renderers, which means a new member in that header.

The order of the two `LateUpdate` calls matters, since the guide reads `marked`. The engine runs these hooks in the order in which components started, and start-ups follow creation order when `executionOrder` is equal. The guide's component is added after the mark's, so it sees the wall chosen in the same frame. It takes the level from the mark as well, so there is no second lookup and the two cannot follow different levels.

The number of dots is fixed at 24, built once with the scene. That covers 10.8 m of flight measured back from the wall. On a longer flight the stretch nearest the ball stays bare at first and the dots near the wall are still drawn, which is the more useful end. Creating and destroying dots during play would remove that limit, but it adds object churn every flight for little benefit.

The other edges follow from the same formula. When nothing is marked, `path` stays empty and the fade is 0 for every dot, so all of them are disabled. A resting ball gives an empty path too. Once the ball touches the wall, the length is too short for even the nearest dot. With a reversed launch the ray is now cast twice per frame, once for the mark and once for the guide, which is a negligible cost for one ball.

For drawing order I use 0, which is above the box floor at -50 and below the mark at 1 and the walls at 2. The existing comment on drawing order describes only the box and the mark, so it has to mention the guide too. The dot uses the same paper colour and pixel density as the mark, with a soft halo, so the two read as one sign. Its alpha stays at half so that the pulsing outline remains the stronger signal.

A test should place a ball at a known distance from its target, step one frame, and check the number of enabled dots and their positions. It should then move the ball closer and check that the remaining dots have not shifted. Two further cases are worth pinning down: no dots are enabled while `marked` is null, and none are enabled when another collider stands before the marked wall. For the reversed launch, the marked wall itself should be checked, since that is where the reworked ray helper feeds existing behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/art/Raster.h"
@@ -24,8 +25,9 @@
 using engine::Vector3;
 namespace art = content::art;
 
-// Drawing order: over the backdrop (-100), under the walls (2) and their frames (3).
-constexpr int kBoxOrder = -50, kMarkOrder = 1;
+// Drawing order: over the backdrop (-100), under the walls (2) and their frames (3); the
+// flight guide lies on the floor, below the mark.
+constexpr int kBoxOrder = -50, kGuideOrder = 0, kMarkOrder = 1;
 
 // The box sprite is large and plain, so a coarse density serves (pixels per metre).
 constexpr float kBoxPixelsPerUnit = 48.0f;
@@ -37,6 +39,13 @@
 // The mark: an outline this far around the wall's art (metres), of this half width.
 constexpr float kMarkMargin = 0.13f, kMarkHalfStroke = 0.035f;
 constexpr float kMarkPixelsPerUnit = 160.0f;
+
+// The flight guide: dots of this radius, this far apart (metres), counted from the wall.
+constexpr int kDotCount = 24;
+constexpr float kDotRadius = 0.05f, kDotStep = 0.45f;
+// No dot nearer the ball's centre than this; beyond it they fade in over kDotFade (metres).
+constexpr float kDotClearance = 0.35f, kDotFade = 0.45f;
+constexpr float kDotAlpha = 0.5f;
 
 int Px(float metres, float ppu) { return std::max(1, static_cast<int>(std::lround(metres * ppu))); }
 
@@ -77,22 +86,65 @@
   return cache[key] = art::Painted("in-box target mark", [wall] { return PaintMark(wall); });
 }
 
+// One dot of the flight guide, with a soft halo like the mark's.
+art::Canvas PaintDot() {
+  const int side = Px(kDotRadius * 5, kMarkPixelsPerUnit);
+  art::Canvas c(side, side, kMarkPixelsPerUnit);
+  c.Fill(art::Circle{{0, 0}, kDotRadius * 1.4f}, art::kPaper, 0.35f, art::Blend::over, kDotRadius * 1.6f);
+  c.Fill(art::Circle{{0, 0}, kDotRadius}, art::kPaper);
+  return c;
+}
+
 Wall* Entry(Level* level, int index) {
   if (!level || index < 0 || index >= static_cast<int>(level->walls.size())) return nullptr;
   Wall* w = level->walls[index].get();
   return w && w->isActiveAndEnabled() ? w : nullptr;
 }
 
-// The first wall on the ball's path, when it flies away from its target.
-Wall* WallAhead(const Level* level) {
-  if (!level || !level->ball) return nullptr;
+// The ball's straight way to the first thing it meets.
+struct PathAhead {
+  Wall* wall = nullptr;     // what it meets, when that is a wall
+  Vector2 from, direction;  // the ball's place and its unit direction
+  float length = 0;         // metres to the hit
+};
+PathAhead LookAhead(const Level* level) {
+  PathAhead path;
+  if (!level || !level->ball) return path;
   auto* body = level->ball->GetComponent<engine::Rigidbody2D>();
-  if (!body || body->velocity().magnitude() <= 0) return nullptr;
-  const engine::RaycastHit2D hit =
-      engine::Physics2D::Raycast(Vector2(level->ball->transform()->position()), body->velocity().normalized());
+  if (!body || body->velocity().magnitude() <= 0) return path;
+  path.from = Vector2(level->ball->transform()->position());
+  path.direction = body->velocity().normalized();
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(path.from, path.direction);
   engine::Transform* t = hit ? hit.transform() : nullptr;
-  return t ? t->gameObject()->GetComponent<Wall>() : nullptr;
-}
+  path.wall = t ? t->gameObject()->GetComponent<Wall>() : nullptr;
+  path.length = hit.distance;
+  return path;
+}
+
+// Dots along the ball's way to the marked wall. They are spaced from the wall, so they
+// stay in place while the ball flies and go out one by one as it reaches them. Hidden
+// while no wall is marked, or when something else is first on the ball's way.
+class FlightGuide : public engine::Component {
+ public:
+  engine::Ref<InBoxTargetMark> mark;  // made before this, so it has chosen its wall already
+  std::vector<engine::Ref<engine::SpriteRenderer>> dots;  // the one nearest the wall first
+
+  void LateUpdate() override {
+    const Wall* target = mark ? mark->marked.get() : nullptr;
+    PathAhead path;
+    if (target) path = LookAhead(mark->level.get());
+    const bool shown = target && path.wall == target;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      const float ahead = path.length - kDotStep * static_cast<float>(i + 1);  // from the ball
+      const float fade = shown ? engine::Mathf::Clamp01((ahead - kDotClearance) / kDotFade) : 0.0f;
+      dots[i]->SetEnabled(fade > 0);
+      if (fade <= 0) continue;
+      dots[i]->transform()->SetPosition(Vector3(path.from + path.direction * ahead));
+      dots[i]->color.a = kDotAlpha * fade;
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,7 +158,7 @@
   if (!sr) return;
   Wall* target = nullptr;
   if (Game::started && level && level->ball) {
-    target = InBoxBall::isOppositeDirection ? WallAhead(level.get()) : Entry(level.get(), level->wallSelect);
+    target = InBoxBall::isOppositeDirection ? LookAhead(level.get()).wall : Entry(level.get(), level->wallSelect);
   }
   marked = target;
   sr->SetEnabled(target != nullptr);
@@ -131,7 +183,19 @@
   auto* sr = mark->AddComponent<engine::SpriteRenderer>();
   sr->sortingOrder = kMarkOrder;
   sr->SetEnabled(false);
-  mark->AddComponent<InBoxTargetMark>();
+  auto* targetMark = mark->AddComponent<InBoxTargetMark>();
+
+  GameObject* guide = engine::CreateGameObject("Flight guide");
+  auto* flight = guide->AddComponent<FlightGuide>();
+  flight->mark = targetMark;
+  const engine::SpritePtr dotSprite = art::Painted("in-box flight dot", [] { return PaintDot(); });
+  for (int i = 0; i < kDotCount; ++i) {
+    auto* dot = engine::CreateGameObject("Dot", guide->transform())->AddComponent<engine::SpriteRenderer>();
+    dot->sprite = dotSprite;
+    dot->sortingOrder = kGuideOrder;
+    dot->SetEnabled(false);
+    flight->dots.push_back(engine::Ref<engine::SpriteRenderer>(dot));
+  }
 }
 
 }  // namespace content
